The question box tests only ever give A as the wrong answer, so nothing checks that B is refused the same way when the script wants A. They also stop after one refusal. Giving the same wrong answer again is not covered, and neither is the screen the player gets back once a refused question is finally answered. Please extend the tests to cover B as the wrong answer, both for the full 160 frames and when cut short. Also cover a repeated wrong A, and the restored screen and popup position after a refused A. The existing checks must stay.

The timed refusal test and the cut-short test both script the same situation. They click row A at pump 2, call `ask(2)`, and click row B as the right answer. The `right` argument numbers the accepted answer, with 1 for A and 2 for B, so both loops exercise one half of a symmetric rule. If the box compared the wrong row, or handled B specially when `right` is 1, neither loop would notice.

The contract in the popup header is symmetric: the box returns when the answer numbered `right` is given. Refusing B when A is wanted is therefore as much a promise as refusing A when B is wanted. The same frame counts should apply, because nothing in that contract ties the length of a refusal to a particular row. I still treat the timing for B as an expectation inferred from the A cases, and the new cases turn it into a check.

The timed test already pins the boundary well, so I keep its shape and give each case a `right` value. A wrong click at pump 2 is seen in frame 3. A right click at pump 162 is seen in frame 163, which is the last refused frame, so it has no effect and the click at pump 400 answers in frame 401. A right click at pump 163 is seen in frame 164 and is taken.

With the present lines, those two cases exist for `ask(2)` and nothing runs for `ask(1)`. With the new lines, `ask(1)` gets B at pump 2 and A at pump 163, and must return 1 after 164 presents. The tick check that follows applies to it unchanged: 163 steps of 52 ms make 8476 ms. The second new case clicks A at pump 162 and must run on to frame 401.

Writing the row coordinates out for both directions would double the click lines and make it easy to swap a pair. I prefer two small fixture helpers: `click_answer_at`, which clicks the row of an answer number, and `other_answer`, which gives the wrong one as `3 - answer`. The tests then speak in answer numbers, the same terms that `ask` uses. Both helpers are meant for 1 and 2, and every call passes one of those.

The trace in the timed test currently prints only the pump number. With two directions sharing the same pumps, that number would no longer identify the failing case, so the trace now names the right answer as well. The cut-short loop gets the same treatment: a scoped trace carries both the right answer and the name of the input, so its two expectations no longer need to stream `c.what` themselves.

In the cut-short loop, each input now runs with `right` 2 and then 1. The right-button entry deserves a thought, because as far as I know it moves the pointer over row A before pressing, and A is the accepted answer in the new direction. If a held right button counted as an answer there, the existing direction would already go wrong: A would be refused a second time and the click on B at pump 14 would be ignored. The existing expectation of 15 presents rules that out, so the new direction can expect 15 too.

The next gap is repetition. Every refusal script so far gives one wrong answer and then the right one. A refusal that worked only once, or that kept leftover time from an earlier one, would pass. A player who presses the wrong row twice is ordinary, so the new test gives A, gives A again once the choice is back, and then checks that B stays blocked through the whole second refusal.

When the first refusal runs out, the second click on A is injected at pump 163 and seen in frame 164, the first frame that takes an answer. B at pump 323 is then seen in frame 324, the last frame of the second refusal, and must be ignored. B at pump 327 answers in frame 328. If the second A were not refused, the click at pump 323 would be accepted and the count would be 324.

When Esc cuts the first refusal short, the second click on A comes at pump 14. B at pump 174 must be ignored and B at pump 178 answers in frame 179. This is the more interesting half, because a counter left partly run down by the cut would end the second refusal early. In that case the box would return in frame 175, and the present count would show it.

The gap of four pumps between the ignored click and the accepted one is deliberate. `inject_click_at` releases the button two pumps after pressing it, so the first click is fully released before the second press arrives. The exact upper edge of a refusal is already covered by the timed test, so this one only has to establish that the second refusal lasts its full length and that the box then answers normally.

I count sounds only in the case where the first refusal runs out. Two such refusals should give two refusal sounds and four dialog sounds: the opening, the two refusal ends and the answer. That extends what the timed test probably already establishes for a single refusal. For a refusal cut by Esc I have no established sound sequence to extend, so I do not assert one. `snd_stop_all_effects` runs first, so neither pass inherits channels from the other.

The last gap is what the box leaves behind. The cut-short loop checks the answer and the number of presents but compares no pixels, and a refusal draws its own picture over the ground. The new test paints the ground, takes a copy, has A refused, answers B, and requires the frame to equal the copy. It does this for a refusal that runs out and for one that Esc ends. It also requires `popup_request` to be back at its default position, which the popup header promises for every modal popup, and it clears the request first so that a stale value cannot satisfy the check.

I considered a golden picture for a refused B, but that needs a new picture file and would mostly repeat what the existing refusal picture covers. Comparing against the painted ground needs no stored data. I also considered one large table for all of these scripts, but the repeated refusal and the restored screen check different things, and separate tests keep a failure easy to read. The opening comment of the file is widened to match this coverage.

@@ -1,6 +1,7 @@
 // The command scripts' question box, answered with injected clicks and keys:
-// which answers it takes, the refusal of a wrong one (its length, the keys
-// that cut it short, its sounds), the screen it leaves, and its pictures.
+// which answers it takes, the refusal of a wrong one, A or B (its length, also
+// when the answer is given again, the keys that cut it short, its sounds), the
+// screen it leaves, and its pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,14 @@
         SoundScreenFixture::TearDown();
     }
     static i32 ask(i32 right) { return popup_run_question_box("Cross the river at the ford", "Hold the near bank", right); }
+    // A click on the row of an answer, 1 (A) or 2 (B).
+    static void click_answer_at(i32 pump, i32 answer) {
+        if (answer == 1)
+            inject_click_at(pump, ROW_A_X, ROW_A_Y);
+        else
+            inject_click_at(pump, ROW_B_X, ROW_B_Y);
+    }
+    static i32 other_answer(i32 answer) { return 3 - answer; }
 };
 
 TEST_F(QuestionBox, TakesTheRightAnswerOrEitherWhenNoneIsRight) {
@@ -72,32 +81,60 @@
     }
 }
 
-// A is refused for 160 frames with the refusal sound: a click on B during the
-// last of them does nothing, one on the first frame after is taken. Input
-// injected at pump p is seen by frame p + 1.
+// A wrong answer, A or B, is refused for 160 frames with the refusal sound: a
+// click on the right one during the last of them does nothing, one on the
+// first frame after is taken. Input injected at pump p is seen by frame p + 1.
 TEST_F(QuestionBox, AWrongAnswerIsRefusedFor160Frames) {
     const struct {
-        i32 b_pump;
+        i32 right;
+        i32 pump;    // of the first click on the right answer
         i32 frames;  // the frame the box returned in
     } cases[] = {
-        {2 + REFUSAL_FRAMES + 1, 2 + REFUSAL_FRAMES + 2},
-        {2 + REFUSAL_FRAMES, 401},  // ignored; the click at 400 answers
+        {2, 2 + REFUSAL_FRAMES + 1, 2 + REFUSAL_FRAMES + 2},
+        {2, 2 + REFUSAL_FRAMES, 401},  // ignored; the click at 400 answers
+        {1, 2 + REFUSAL_FRAMES + 1, 2 + REFUSAL_FRAMES + 2},
+        {1, 2 + REFUSAL_FRAMES, 401},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.b_pump);
+        SCOPED_TRACE("right " + std::to_string(c.right) + ", clicked at pump " + std::to_string(c.pump));
         snd_stop_all_effects();
         Presents::count = 0;
-        inject_click_at(2, ROW_A_X, ROW_A_Y);
-        inject_click_at(c.b_pump, ROW_B_X, ROW_B_Y);
-        if (c.frames == 401) inject_click_at(400, ROW_B_X, ROW_B_Y);
+        click_answer_at(2, other_answer(c.right));
+        click_answer_at(c.pump, c.right);
+        if (c.frames == 401) click_answer_at(400, c.right);
         const u32 start = host_tick_ms();
-        EXPECT_EQ(ask(2), 2);
+        EXPECT_EQ(ask(c.right), c.right);
         EXPECT_EQ(Presents::count, c.frames);
         // Each frame takes its 32 ms and then a 20 ms pause.
         EXPECT_EQ(host_tick_ms() - start, static_cast<u32>(c.frames - 1) * 52);
         EXPECT_EQ(played(REFUSAL_RATE), 1);
         // Opening, the refusal's end and the answer.
         EXPECT_EQ(played(DIALOG_RATE), 3);
+        plat_pump_frame();
+        plat_pump_frame();
+    }
+}
+
+// The refusal does not wear off: the same wrong answer given again is refused
+// for another 160 frames, whether the first refusal ran out or was cut short.
+TEST_F(QuestionBox, AWrongAnswerGivenAgainIsRefusedInFull) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut short" : "ran out");
+        const i32 again = cut ? 14 : 2 + REFUSAL_FRAMES + 1;
+        snd_stop_all_effects();
+        Presents::count = 0;
+        click_answer_at(2, 1);
+        if (cut) inject_key_tap_at(10, VK_ESCAPE);
+        click_answer_at(again, 1);
+        click_answer_at(again + REFUSAL_FRAMES, 2);  // ignored: the last refused frame
+        click_answer_at(again + REFUSAL_FRAMES + 4, 2);
+        EXPECT_EQ(ask(2), 2);
+        EXPECT_EQ(Presents::count, again + REFUSAL_FRAMES + 5);
+        if (!cut) {
+            EXPECT_EQ(played(REFUSAL_RATE), 2);
+            // Opening, the end of each refusal and the answer.
+            EXPECT_EQ(played(DIALOG_RATE), 4);
+        }
         plat_pump_frame();
         plat_pump_frame();
     }
@@ -120,15 +157,18 @@
              host_inject_defer_last(12);
          }},
     };
-    for (const Case& c : cases) {
-        Presents::count = 0;
-        inject_click_at(2, ROW_A_X, ROW_A_Y);
-        c.cut();
-        inject_click_at(14, ROW_B_X, ROW_B_Y);
-        EXPECT_EQ(ask(2), 2) << c.what;
-        EXPECT_EQ(Presents::count, 15) << c.what;
-        plat_pump_frame();
-        plat_pump_frame();
+    for (const i32 right : {2, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("right " + std::to_string(right) + ", " + c.what);
+            Presents::count = 0;
+            click_answer_at(2, other_answer(right));
+            c.cut();
+            click_answer_at(14, right);
+            EXPECT_EQ(ask(right), right);
+            EXPECT_EQ(Presents::count, 15);
+            plat_pump_frame();
+            plat_pump_frame();
+        }
     }
 }
 
@@ -148,6 +188,26 @@
     expect_golden("question_box_refusal", area(Presents::kept[1], 200, 110, 500, 300), 500, 300);
 }
 
+// A refusal leaves nothing behind: once the right answer is given, the screen
+// and the popups' default position are back.
+TEST_F(QuestionBox, PutsTheScreenBackAfterARefusal) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut short" : "ran out");
+        popup_request = PopupRequest{};
+        paint_ground();
+        const std::vector<u16> before = frame();
+        click_answer_at(2, 1);
+        if (cut) inject_key_tap_at(10, VK_ESCAPE);
+        click_answer_at(cut ? 14 : 2 + REFUSAL_FRAMES + 1, 2);
+        EXPECT_EQ(ask(2), 2);
+        EXPECT_EQ(frame(), before);
+        EXPECT_EQ(popup_request.x, SCREEN_W / 2 - 160);
+        EXPECT_EQ(popup_request.y, 160);
+        plat_pump_frame();
+        plat_pump_frame();
+    }
+}
+
 // With no answer set apart, the box is headed by the script's question, its
 // first text.
 TEST_F(QuestionBox, GoldenFrameOfAnOpenQuestion) {
